Text on the clipboard cannot be pasted into the game. Pressing Ctrl+V only reports the V key, so a long name or code has to be typed by hand. The platform's paste shortcut (Cmd+V on Apple systems, Ctrl+V elsewhere) should enter the clipboard's text as if it had been typed, once per press and without control characters such as line breaks. AltGr combinations must not paste.

On a key event that is not a repeat, Handle asks ToKeyCode for the engine key and passes it to input.Key, and that is all a key press does there. Characters arrive separately through SDL_TEXTINPUT, and SDL does not put the clipboard's contents into such an event when Ctrl+V is pressed. The engine therefore sees V go down while the modifier is held, and the clipboard's text never reaches InputState::text.

The simplest remedy is to recognise the shortcut in the key case and hand the clipboard's text to input.Text, which already takes a UTF-8 string_view. Whatever reads typed text then receives pasted text in the same way, and no new interface is needed. Exposing the clipboard to the engine and leaving each text field to paste would need changes in several other files. I keep the existing input.Key call, so game code that watches V or Control still gets its edges. One thing still has to be checked: no text field should already paste on its own when it sees Control and V, because the text would then be entered twice.

The conditions need some care. The shortcut uses KMOD_GUI on Apple systems and KMOD_CTRL elsewhere, so the Windows key with V does not count. Windows reports AltGr as left Ctrl plus right Alt, and on some layouts AltGr+V types a character, so I refuse the shortcut whenever an Alt modifier is set. Only SDL_KEYDOWN may paste, since the same case also serves SDL_KEYUP. The check sits inside the existing repeat test, so holding the keys pastes once.

The clipboard can hold line breaks and tabs, which typed text normally does not carry, so I remove bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters pass through whole. SDL_GetClipboardText returns memory that the caller must release with SDL_free, and a unique_ptr with that deleter does so even if building the string throws. A null result is treated as an empty string. Lines of a multi-line clipboard are joined without a separator, which is acceptable for text that reads as one typed run.

Take a clipboard holding "AB12" followed by a newline, and a first press of V with KMOD_LCTRL on Linux. Today the engine gets only the key press; with the new code it gets the same key press and then the text "AB12". With KMOD_LCTRL and KMOD_RALT both set, the result is the key press alone, as it is now. A test can initialise SDL's video subsystem, fill the clipboard with SDL_SetClipboardText, and check the frame's text for the plain shortcut, a repeat, a key release and the AltGr combination. It should choose the modifier by platform.

@@ -7,6 +7,9 @@
  */
 #include "platform/sdl/SdlInput.h"
 
+#include <memory>
+#include <string>
+
 #include <SDL2/SDL.h>
 
 #include "platform/core/Engine.h"
@@ -19,6 +22,29 @@
 // part. On an 800x600 output, (0.25, 0.25) becomes (200, 450).
 Vector2 FromTouch(float x, float y, const SdlInput::Geometry& g) {
     return {x * g.outputWidth, (1 - y) * g.outputHeight};
+}
+
+#ifdef __APPLE__
+constexpr int PasteModifier = KMOD_GUI;
+#else
+constexpr int PasteModifier = KMOD_CTRL;
+#endif
+
+// Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts, so a
+// combination with Alt is not a paste.
+bool IsPaste(const SDL_KeyboardEvent& key) {
+    const int mod = key.keysym.mod;
+    return key.type == SDL_KEYDOWN && key.keysym.sym == SDLK_v && (mod & PasteModifier) != 0 &&
+           (mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text without control characters, which typed text does not carry either: "AB12\n"
+// gives "AB12". The bytes of multi-byte UTF-8 characters are all 0x80 or above and stay.
+std::string ClipboardText() {
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), SDL_free);
+    std::string text = raw ? raw.get() : "";
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    return text;
 }
 
 // Right is 1 and middle is 2 here, while SDL numbers them the other way round. Handle drops the
@@ -202,6 +228,8 @@
         if (event.key.repeat == 0) {
             const KeyCode key = ToKeyCode(event.key.keysym.sym, event.key.keysym.scancode);
             if (key != KeyCode::None) input.Key(key, event.type == SDL_KEYDOWN);
+            // SDL sends no SDL_TEXTINPUT for a paste, so the text is entered here, after the key.
+            if (IsPaste(event.key)) input.Text(ClipboardText());
         }
         break;
     case SDL_TEXTINPUT:
